The checks for typed text leave part of what the two functions promise untested. Conversion is only ever asked about "the title", so a refusal that ignored what the text really is would still pass. Each case also runs under a single answer about the locale. Let a conversion case say what its text is, and cover an excluded name that converts and two that are refused. Check too that every conversion case's text comes back untouched when the locale is not UTF-8, and that the opposite locale answer changes neither whether an excluded name gets a note nor the wording after the name.

The conversion test calls `boardBytesOf(c.typed, c.utf8, "the title")`. The first two arguments come from the case, but the third is a literal in the test body. `TypedCase` has no member for it, so no row in the table can ask about anything else. The header says that a problem names `what` the text is, and that part of the contract is only ever tried with one value.

The gap is concrete. The expected refusal for `Caf\xE9` is "the title is not UTF-8 text, although the locale says typed text is". An implementation with the words "the title" written into its message passes that row just as well as one that uses its argument. The sysop would then be told that the title is wrong after typing some other answer, and this test would stay green.

The locale flag has a similar weakness. Each row fixes `utf8` to one value, and the test body runs the row once with it. The header promises that without a UTF-8 locale the bytes come back as they are, whatever they hold. A row such as `NotUtf8Refused` is a good input for that promise, because its text must be refused under one answer and accepted under the other, but today it only runs with `true`.

For the first gap I add a member `what` to `TypedCase`, placed last and with the default "the title". Because of the default, the existing rows keep their meaning without being touched, and only a row about another text has to give it. Making it a required member would force the same string into every row and hide the few rows where it matters. A separate test with its own literal would duplicate the body that already decides between bytes and a problem.

The second text I use is "the excluded name", since that is also how the note on trailing spaces begins. Three rows use it: a name that converts, one with a euro sign and one that is not UTF-8. The euro sign stands at the start of its text, so the refusal is tried at a different position from the one in "Price \xE2\x82\xAC". For the typed text `J\x81rgen`, the present call can only ask about the title. With the new row the expected text is "the excluded name is not UTF-8 text, although the locale says typed text is", so a fixed "the title" in the message fails the comparison.

That input also reaches the refusal by another route than `Caf\xE9`. There the last byte opens a character that never comes. In `J\x81rgen` the byte `\x81` can only continue a UTF-8 character, and the `J` before it opens none. It is also the code page 437 byte for the ü, so the row stands for a name handed over in the board's bytes although the locale says UTF-8. I extend the comment above the table to explain this, because the literal alone does not.

For the locale I could write a mirrored row for each text, but the expected value would always be the typed text itself. A second `TEST_P` on the same fixture states that rule once and gets all the rows, including any added later. It passes `false` and expects `c.typed`. For the new euro row the first test expects the refusal, while the second expects `\xE2\x82\xAC Bob` back byte for byte. A row that already has `utf8` set to `false` is then checked twice for the same thing, which costs nothing and avoids a skip condition.

The note needs a slightly different rule, because both answers of the locale can give a note. What may differ is how the name is shown; the count of spaces and the explanation should not. The second note test therefore passes `!c.utf8`. It expects no note where the row has none, and otherwise a value at the note level whose text ends in the same words as the row's note, starting from the quote that closes the name.

Take the row with "Bob ", whose flag is `false`. Today it runs only that way and is compared whole. Under the new test it runs with `true` as well, and the tail it must match starts with `" ends in 1 space; names are compared exactly`. Comparing the whole text would be wrong as a general rule, since a name with `\x81` is probably shown as different bytes under each answer. Checking only that a note exists would miss a count taken after converting the name for display.

I also add a row for `J\x81rgen` without spaces, which expects no note. With the second test it covers both locale answers for a name that is not plain ASCII. In the second note test the tail is found with `rfind`, so a row that expects a note must hold the words `" ends in `. The three note rows here that expect a note do, and any note that follows the same wording will.

The comment at the top says that each table is run by one parameterized test and that whole `Problem` values are compared. Both statements need correcting: each table now feeds two tests, and the second note test compares only the level and the tail. The expectations rest on the header and on message texts already expected here. Still, the suite has to be run once against the implementation, mainly to confirm that the refusal puts `what` in front unchanged.

@@ -1,8 +1,11 @@
 /*
  * Checks the conversion of typed text and the note on trailing spaces, each through a table of
- * cases run by one parameterized test. A conversion case expects either bytes or a problem, and a
- * note case expects either a note or none. Expected problems and notes are built with problemOf
- * and noteOf, so whole Problem values are compared and not just their text.
+ * cases run by two parameterized tests. A conversion case expects either bytes or a problem, and a
+ * note case expects either a note or none. The first test of each table takes the locale's answer
+ * from the case. Its expected problems and notes are built with problemOf and noteOf, so whole
+ * Problem values are compared and not just their text. The second test sets the locale's answer
+ * itself: not UTF-8 for a conversion, and the opposite of the case's for a note. It checks what
+ * must hold for the same text then.
  */
 #include "install/typed_text.h"
 
@@ -23,6 +26,8 @@
   bool utf8;
   std::optional<std::string> bytes;  // nothing: refused
   std::string problem;               // the refusal's text
+  // Last and with a default, so only a case about another text has to give it.
+  std::string what = "the title";    // what a refusal calls the text
   friend void PrintTo(const TypedCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -30,7 +35,7 @@
 
 TEST_P(BoardBytesTest, PutsTypedTextInCodePage437OnlyWhenTheLocaleIsUtf8) {
   const TypedCase& c = GetParam();
-  OrProblem<std::string> bytes = boardBytesOf(c.typed, c.utf8, "the title");
+  OrProblem<std::string> bytes = boardBytesOf(c.typed, c.utf8, c.what);
   if (c.bytes) {
     // An assertion and not an expectation, because the next line reads the value, which is there
     // only on success.
@@ -42,9 +47,19 @@
   }
 }
 
+// Without a UTF-8 locale nothing is converted and nothing is refused, so the text of every case
+// comes back byte for byte, also where the case itself expects a refusal.
+TEST_P(BoardBytesTest, KeepsTypedBytesWhenTheLocaleIsNotUtf8) {
+  const TypedCase& c = GetParam();
+  OrProblem<std::string> bytes = boardBytesOf(c.typed, false, c.what);
+  ASSERT_TRUE(bytes) << bytes.problem().text;
+  EXPECT_EQ(*bytes, c.typed);
+}
+
 // Literals are split before "and" because a hex escape takes every hex digit that follows, and the
 // "a" would become part of it. In "Caf\xE9" the last byte opens a three-byte UTF-8 character that
-// never comes, so the text is refused as not UTF-8.
+// never comes, so the text is refused as not UTF-8. In "J\x81rgen", a name already in code page
+// 437, the byte after the "J" can only continue a UTF-8 character, and none is open there.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BoardBytesTest,
     ::testing::Values(
@@ -63,7 +78,16 @@
                   "the title holds \"\xE2\x82\xAC\" (U+20AC), a character code page 437 has no "
                   "glyph for, so the bulletin cannot show it"},
         TypedCase{"NotUtf8Refused", "Caf\xE9", true, std::nullopt,
-                  "the title is not UTF-8 text, although the locale says typed text is"}),
+                  "the title is not UTF-8 text, although the locale says typed text is"},
+        TypedCase{"ExcludedNameConverted", "J\xC3\xBCrgen  ", true, "J\x81rgen  ", "",
+                  "the excluded name"},
+        TypedCase{"ExcludedNameEuroSignRefused", "\xE2\x82\xAC Bob", true, std::nullopt,
+                  "the excluded name holds \"\xE2\x82\xAC\" (U+20AC), a character code page 437 "
+                  "has no glyph for, so the bulletin cannot show it",
+                  "the excluded name"},
+        TypedCase{"ExcludedNameNotUtf8Refused", "J\x81rgen", true, std::nullopt,
+                  "the excluded name is not UTF-8 text, although the locale says typed text is",
+                  "the excluded name"}),
     support::CaseName());
 
 struct NoteCase {
@@ -85,13 +109,29 @@
   EXPECT_EQ(noteOnExcludedName(c.excluded, c.utf8), expected);
 }
 
+// The locale may change how the note shows the name, but not whether there is a note, nor what it
+// says after the name. So only the text from the quote that closes the name is compared here.
+TEST_P(ExcludedNameNoteTest, SaysTheSameAfterTheNameInTheOtherLocale) {
+  const NoteCase& c = GetParam();
+  std::optional<Problem> note = noteOnExcludedName(c.excluded, !c.utf8);
+  if (c.note.empty()) {
+    EXPECT_FALSE(note.has_value()) << note->text;
+  } else {
+    ASSERT_TRUE(note.has_value());
+    EXPECT_EQ(note->level, Problem::Level::note);
+    std::size_t nameEnd = c.note.rfind("\" ends in ");
+    ASSERT_NE(nameEnd, std::string::npos) << c.note;
+    EXPECT_TRUE(note->text.ends_with(c.note.substr(nameEnd))) << note->text;
+  }
+}
+
 // Only spaces at the end count, so "John Doe" gets no note. In the case with two spaces the last
 // other character is at index 5 of 8 bytes, which gives 8 - 5 - 1 = 2.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExcludedNameNoteTest,
     ::testing::Values(
         NoteCase{"NoSpaces", "SYSOP", true, ""}, NoteCase{"InnerSpaceOnly", "John Doe", true, ""},
-        NoteCase{"Empty", "", true, ""},
+        NoteCase{"Empty", "", true, ""}, NoteCase{"AccentWithoutSpaces", "J\x81rgen", true, ""},
         NoteCase{"OneSpace", "Bob ", false,
                  "the excluded name \"Bob \" ends in 1 space; names are compared exactly, so it "
                  "excludes only a caller whose record has them too"},
